When pages are evicted from the virtual-texture page cache, for example after a reload request, their records stay where they are in the reuse order with empty slots. The next queued pages still take their slots from the records at the end of that order. In a full cache, this throws out unrequested pages that are still usable while empty slots lie idle. Queued pages should take empty slots first and displace unrequested pages only when the empty slots run out. Requested pages must keep their slots, and placement must not change when the cache has no empty slots.

The weakness is in how updateCache decides which slots go to queued pages. It counts the requested records, puts them directly after the first `placed` positions of the new bank, and lets the remaining records follow in their old order. The remaining records whose index passes n wrap to the front. The test `u < placed` then makes exactly those records give up their slots. Nothing in that choice looks at whether a record holds a page.

In a cache that has only ever been filled, this does no harm, because the unused records sit at the end of the order and wrap first. It stops being harmless once evictArea has run. That function removes the page from the table and sets the level to kEmptyLevel, but the record stays at its index. The empty records can therefore lie anywhere in the order, while the end of the order holds pages that are merely unrequested.

Take the small cache with 1024 slots, all holding pages, none requested in this pass, and a reload that empties records 200 to 239. Ten pages are queued. Today `requested` is 0 and `other` starts at 10, so records 1014 to 1023 land at indices 0 to 9. Their ten pages leave the table and their slots are overwritten. The forty empty records only move to indices 210 to 249 and stay unused. If one of the ten lost pages is requested again a moment later, it probably has to be loaded from scratch.

This matters because reloads are routine. The block renderer calls reloadArea with the rectangle of what it changed, and updateCache also evicts detail-window pages whose ground the focus has left. Both probably leave holes in the middle of the order. Each hole is a slot that could take a page at no cost, and today it is reused only after the order has drifted far enough to bring it to the end.

The simplest alternative is to sort all empty records behind the records that hold pages on every pass. I don't want that, because it would reorder records even when no page is queued, and getRecord exposes the order by index. I prefer to change only the choice of records that hand over their slots. Every other record keeps its relative order.

So I count the empty records in the same loop that counts the requested ones, and give both results to a small file-local class, SlotHandOver. It takes as many empty records as there are queued pages, and fills any remainder with unrequested records that hold a page. Within each kind it picks the ones latest in the order, by letting the earlier ones pass first. For records that hold pages, this keeps the existing rule that the end of the order goes first.

For the example above, the class receives 40 empty records, 984 holding ones and 10 queued pages. It lets 30 empty records and all 984 holding ones pass, so records 230 to 239 hand over their slots and land at indices 0 to 9. Records 200 to 229 move to 210 to 239, and records 240 to 1023 keep their indices. No page leaves the table. If the reload had emptied only four records, those four would be used together with the last six records that hold a page.

The new order must still write every record of the built bank exactly once. Kept records start at `placed`, the passed-over ones at `placed + requested`, and the handed-over ones at `placed + n` minus their count. Each range begins where the previous one ends, and together they are n consecutive values, so the modulo maps them onto n different indices. This relies on isRequested and isRequestedResident agreeing, as the present code already does and says in its comment.

The crowded case needs care, because there may be fewer unrequested records than queued pages. With 1020 requested records, four others and ten queued pages, only four slots can be handed over. The class caps its count at four, so the handed-over range starts at 1030 and covers indices 6 to 9, while the last six requested records wrap to indices 0 to 5. Those are the same positions as today. The requested records keep their slots, and no more than four pages are popped.

Placement also stays the same in the ordinary cases. Without empty records, the chosen ones are the last unrequested records, which are the ones that wrap today. In a fresh cache with ten queued pages, 1014 empty records pass and records 1014 to 1023 are taken, so the first pages still land in slots 9 to 0, as the constructor's comment describes. A failed popPlacement still goes to the same branch as before, because only the condition in front of it changes from an index test to the result of the choice.

One consequence has to be checked outside these lines. An evicted slot can now be reused in the very pass that emptied it, so a job still in flight for the evicted page must not write into that slot. The page is removed from the table at eviction, and the upload probably looks its slot up there, so a late job should find nothing. The present order already allows the same reuse when an evicted record happens to sit at the end.

A test should fill the small cache, evict some records in the middle of the order, queue fewer pages than there are empty records, and check that the new pages own evicted slots and that every surviving page is still in the table. A second case should queue more pages than there are empty records and check that the difference comes from the end of the order. It is also worth checking that the slots of all records remain a permutation after each pass, since a mistake in the three ranges would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Tracks which virtual-texture page sits in which physical slot and works out which parts of the
  * indirection texture need redrawing. Two record banks alternate: updateCache reads the current
- * one and writes the other in a new order, a slot travelling with its record. Reload requests
+ * one and writes the other in a new order, a slot travelling with its record. Queued pages take
+ * the slots of empty records first, then those of pages nobody requested. Reload requests
  * gather in one locked rectangle, which the next updateCache takes and evicts. planIndirection
  * turns resident records and fresh uploads into tiles, guided by the 8 x 8 tile flags that
  * evictions and uploads clear and a finished plan sets again.
@@ -46,11 +47,45 @@
     bool uploaded;
 };
 
+// Chooses the unrequested records that give their slots to queued pages: empty records before
+// records that hold a page, and of each kind the ones latest in the order.
+class SlotHandOver {
+public:
+    // empty and holding count the unrequested records of each kind, placed the queued pages.
+    SlotHandOver(uint32_t empty, uint32_t holding, uint32_t placed)
+    {
+        const uint32_t fromEmpty = std::min(empty, placed);
+        const uint32_t fromHolding = std::min(holding, placed - fromEmpty);
+        m_count = fromEmpty + fromHolding;
+        m_emptyToPass = empty - fromEmpty;
+        m_holdingToPass = holding - fromHolding;
+    }
+
+    // How many records are chosen: fewer than the queued pages when too few are unrequested.
+    uint32_t getCount() const { return m_count; }
+
+    // Asked once for each unrequested record, in order.
+    bool take(bool holdsPage)
+    {
+        uint32_t& toPass = holdsPage ? m_holdingToPass : m_emptyToPass;
+        if (toPass == 0)
+            return true;
+        --toPass;
+        return false;
+    }
+
+private:
+    uint32_t m_count = 0;
+    // Records of each kind still to be passed over before the chosen ones begin.
+    uint32_t m_emptyToPass = 0;
+    uint32_t m_holdingToPass = 0;
+};
+
 } // namespace
 
-// Records are reused from the end of the order, so reversed slots make the first pages land in the
-// lowest ones: with 1024 slots and 10 pages in the first pass, records 1014 to 1023 are filled,
-// which own slots 9 to 0.
+// Empty records are handed over from the end of the order, so reversed slots make the first pages
+// land in the lowest ones: with 1024 slots and 10 pages in the first pass, records 1014 to 1023
+// are filled, which own slots 9 to 0.
 VTPageCache::VTPageCache(bool large)
     : m_slotCount(large ? kLargeSlots : kSmallSlots),
       m_columns(large ? kLargeColumns : kSmallColumns),
@@ -122,7 +157,8 @@
         if (mapping.x <= rect[2] && mapping.y <= rect[3] && double(rect[0]) <= mapping.x + extent &&
             double(rect[1]) <= mapping.y + extent) {
             // The table entry goes first, because page() reads the level that the next line
-            // clears. The record keeps its slot.
+            // clears. The record keeps its slot, which queued pages take before any slot that
+            // still holds a page.
             table.remove(record.page());
             record.level = kEmptyLevel;
         }
@@ -160,16 +196,24 @@
     m_bank ^= 1;
     Record* built = m_banks[m_bank].get();
 
-    // The count fixes the new order. With 1024 slots, 10 placed and 100 requested, the kept
-    // records go to 10 to 109 and the 924 others to 110 to 1023, then 0 to 9. Together the indices
-    // are n consecutive values modulo n, so each built record is written once, provided
-    // isRequested and isRequestedResident agree on what is requested.
+    // The counts fix the new order. With 1024 slots, 10 placed and 100 requested, the kept
+    // records go to 10 to 109, the 914 others that keep their slots to 110 to 1023, and the 10
+    // that hand theirs over to 0 to 9. Together the indices are n consecutive values modulo n, so
+    // each built record is written once, provided isRequested and isRequestedResident agree on
+    // what is requested.
     uint32_t requested = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        requested += old[i].holdsPage() && table.isRequested(old[i].page()) ? 1 : 0;
+    uint32_t empty = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!old[i].holdsPage())
+            ++empty;
+        else if (table.isRequested(old[i].page()))
+            ++requested;
+    }
+    SlotHandOver handOver(empty, n - requested - empty, placed);
 
     uint32_t kept = placed;
     uint32_t other = placed + requested;
+    uint32_t handed = placed + n - handOver.getCount();
     for (uint32_t i = 0; i < n; ++i) {
         const Record& record = old[i];
         bool resident = false;
@@ -182,14 +226,14 @@
             moved.flags = resident ? moved.flags | kFlagResident : moved.flags & ~kFlagResident;
             continue;
         }
-        const uint32_t u = other++ % n;
-        Record& moved = built[u];
+        const bool handsOver = handOver.take(record.holdsPage());
+        Record& moved = built[(handsOver ? handed++ : other++) % n];
         moved = record;
         VTLoader::Placement entry;
-        // A record that wrapped to the front gives its slot to a queued page, and its old page
-        // must leave the table. If nothing can be popped, it keeps its page unless the mapping is
-        // stale.
-        if (u < placed && loader.popPlacement(entry)) {
+        // A chosen record moves to the front and gives its slot to a queued page; a page it still
+        // holds must leave the table. If nothing can be popped, it keeps its page unless the
+        // mapping is stale.
+        if (handsOver && loader.popPlacement(entry)) {
             if (record.holdsPage())
                 table.remove(record.page());
             moved.x = entry.page.x;
